The print checks in the static control tests call PrintTo with the position 0, 0 and nothing else. A shape, label or panel that ignored its X and Y would therefore pass, although a real page places controls all over the sheet. Please have the tests cover printing away from the page corner for tvShape, TtvLabel, TtvXMLLabel and TtvPanel, including the rounded box and the printable-children checks. Also pin down that a replaced print method receives the requested position, and that it is not called once the control is set not to print. Keep the existing checks at the corner.

The print tests in this file share one blind spot. The rounded box test calls shape.PrintTo(&p, 0, 0), and the panel test calls panel.PrintTo(&p, 0, 0) twice. The two int arguments are the position on the page, and zero is the one value for which using them and ignoring them look alike. So these tests verify what is drawn but say nothing about where it lands.

That matters because the position is the point of the interface. TPrintMethod is documented as drawing a control at (X, Y) of a page, and a panel has to place each child relative to its own position. If the panel forgot to add its X and Y, or a shape painted from the page corner, a printed form would pile its controls up in the wrong place while these tests stayed green.

The pages themselves add to the problem. The rounded box page is exactly as large as the shape, and the panel page is 200 by 100, the size of the panel. Merely changing the zeros would push part of the picture off the image, and pixel reads would then run past its edge. The page has to be larger than the control before another position can be tested at all.

Both tests also build the page by hand: create an RGB32 image, fill it white, open a painter in its own block, print, then read. The panel test does the fill and print a second time for its last check. I move this into one PrintedPage helper that takes the control and a position, and returns the finished image. The nested block stays inside the helper, because the painter still has to end before the image is handed out.

PrintedPage is a template rather than a function taking IPrintable. It needs only size() and PrintTo, and size() belongs to QWidget, so an interface parameter would require a separate size argument or a cast. The page is the control's size plus twice a margin of 64 in each direction, so any position up to 128 keeps the whole control on the page. The largest offset I use is 45, which leaves ample room.

The second helper, InkBounds, returns the smallest rectangle around everything that is not white, or a null rectangle for a blank page. The panel test already has a scan loop that answers yes or no for an area. I replace that loop with a check whether InkBounds finds anything in the copied area, so there is just one definition of ink. The copied areas lie inside the enlarged page, which matters because QImage::copy fills anything outside the image with pixels that are not white.

For the rounded box I add an "at" column and keep the three existing rows at (0, 0), so no present check is lost. Two more rows print the title band and the left band at (40, 30). The dark lambda adds the position to its coordinates, so the loops over the four sides and the two corner checks keep their meaning unchanged: they still count from the corner of the box.

Take the 605 by 91 title band. Today the first top probe reads pixel (16, 0) on a page of 605 by 91, and a shape that ignored its position would give the same answer as a correct one. With the new row the page is 733 by 219 and the same probe reads (56, 30). A shape painted at the page corner by mistake would have its white inside there, because the test sets Qt::NoBrush, and the check would fail with "top at 16".

The panel test becomes data-driven in the same way, with one row at the corner and one at (40, 30). Its areas stay written in the panel's own coordinates and are moved by the position when they are read. The first label check, QRect(0, 0, 100, 30), then looks at columns 40 to 139 and rows 30 to 59 of the page. The hidden label, the plain widget and the two-pixel hairline are checked at the second position as well.

The last step of that test switches the label's printing off and expects its area to be blank. On its own, that expectation would also hold if the whole panel stopped printing. I add a check that the hairline at row 80 still shows, so the missing ink really belongs to the label. Since each print now has its own page, whitening the old one is no longer needed, and I adjust the comment there and the sentence in the file's opening comment that speaks of clearing a page.

A separate test covers the individual controls. It puts a shape, a hairline, a label and an XML label on a panel, prints each of them and the panel at (10, 10) and at (45, 30), and expects the ink bounds to move by (35, 20). The controls sit on a panel because a label prints nothing while hidden, and a widget without a parent that was never shown counts as hidden in Qt. The children of a panel that was not shown do not, as the existing panel test already relies on.

I compare bounds instead of whole images on purpose. Antialiased curves may round slightly differently at another position, and a test that broke over one shade of grey would be a nuisance. Starting at (10, 10) rather than in the corner also means that a glyph edge reaching a pixel to the left is not cut off in one print and kept in the other. I do not fix an exact absolute rectangle for the text, since that would depend on the font of the platform.

A blank result cannot slip through this comparison. If both prints were empty, the first would give the null QRect, which after the move has its corner at (35, 20), while the second would still be the null QRect at (0, 0). These differ, so the check fails. A control that ignored its position would give equal bounds for both prints, and that fails too, because the first one is compared after being moved.

Finally, a small test replaces the print method of a shape with one that records its arguments. Printing at (12, 34) has to deliver exactly that point once, and the page has to stay blank, which shows that the replacement took the place of the normal drawing. After SetPrintable(false) a further print must leave the record at one entry. This follows from the rule that TPrintable calls the method when one is set and the control prints. All of the work stays within the tests, and no control changes its behaviour.

@@ -4,7 +4,7 @@
  * handler or node, lets the control follow, and compares both sides; drawing tests render into an
  * image and probe chosen pixels. Library start-up and shutdown bracket the whole run, and apart
  * from that the slots build their own objects and share no state. Several tests clear a counter or
- * page midway so that the later checks see just the last step.
+ * take a fresh page midway so that the later checks see just the last step.
  */
 #include "core/editor/Utv4Info.h"
 #include "core/editor/Utv4Label.h"
@@ -23,6 +23,39 @@
 
 using namespace tv;
 using tv::test::TDocFixture;
+
+namespace {
+
+// Room the page has beyond the control, so that a print away from the corner still fits: any
+// position up to twice this value keeps the whole control on the page.
+constexpr int PageMargin = 64;
+
+// A white page with the control printed at the given position.
+template<typename TControl>
+QImage PrintedPage(TControl &Control, const QPoint &At)
+{
+    QImage page(Control.size() + QSize(2 * PageMargin, 2 * PageMargin), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has ended before the image is returned.
+        QPainter p(&page);
+        Control.PrintTo(&p, At.x(), At.y());
+    }
+    return page;
+}
+
+// The smallest rectangle around everything that is not white; null for a blank page.
+QRect InkBounds(const QImage &Page)
+{
+    QRect bounds;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (Page.pixelColor(x, y) != Qt::white)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestUtv4StaticControls final : public QObject
 {
@@ -189,27 +222,26 @@
     void roundedBoxKeepsItsSides_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("title band") << QSize(605, 91);
-        QTest::newRow("names panel") << QSize(605, 835);
-        QTest::newRow("left band") << QSize(75, 835);
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("title band") << QSize(605, 91) << QPoint(0, 0);
+        QTest::newRow("names panel") << QSize(605, 835) << QPoint(0, 0);
+        QTest::newRow("left band") << QSize(75, 835) << QPoint(0, 0);
+        QTest::newRow("moved title band") << QSize(605, 91) << QPoint(40, 30);
+        QTest::newRow("moved left band") << QSize(75, 835) << QPoint(40, 30);
     }
     void roundedBoxKeepsItsSides()
     {
         QFETCH(QSize, size);
+        QFETCH(QPoint, at);
         tvShape shape;
         shape.SetShape(stRoundRect);
         // Without a fill the inside stays white, so a dark pixel can come from the outline alone.
         shape.SetBrush(Qt::NoBrush);
         shape.resize(size);
-        QImage page(size, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The painter lives in its own block so that it has ended before the image is read.
-            QPainter p(&page);
-            shape.PrintTo(&p, 0, 0);
-        }
-        // The limit of 160 also accepts an outline blended with the white page.
-        const auto dark = [&](int X, int Y) { return qGray(page.pixel(X, Y)) < 160; };
+        const QImage page = PrintedPage(shape, at);
+        // The limit of 160 also accepts an outline blended with the white page. X and Y count from
+        // the corner of the box, wherever on the page it is printed.
+        const auto dark = [&](int X, int Y) { return qGray(page.pixel(at.x() + X, at.y() + Y)) < 160; };
         // The four sides are drawn from 16 pixels off each corner.
         for (int x = 16; x < size.width() - 16; x += 4) {
             QVERIFY2(dark(x, 0), qPrintable(QStringLiteral("top at %1").arg(x)));
@@ -224,8 +256,15 @@
         QVERIFY(!dark(size.width() - 1, size.height() - 1));
     }
 
+    void panelPrintsOnlyPrintableChildren_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("page corner") << QPoint(0, 0);
+        QTest::newRow("inside the page") << QPoint(40, 30);
+    }
     void panelPrintsOnlyPrintableChildren()
     {
+        QFETCH(QPoint, at);
         TtvPanel panel;
         panel.resize(200, 100);
         auto *label = new TtvLabel(&panel);
@@ -242,21 +281,9 @@
         hidden->setText(QStringLiteral("XXXX"));
         hidden->setGeometry(100, 0, 100, 30);
         hidden->hide();
-        QImage page(200, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            panel.PrintTo(&p, 0, 0);
-        }
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-        // inclusive loops.
-        auto inked = [&](const QRect &r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (page.pixelColor(x, y) != Qt::white)
-                        return true;
-            return false;
-        };
+        QImage page = PrintedPage(panel, at);
+        // The areas below are in the panel's own coordinates and move with the print.
+        auto inked = [&](const QRect &r) { return !InkBounds(page.copy(r.translated(at))).isNull(); };
         QVERIFY(inked(QRect(0, 0, 100, 30)));
         QVERIFY(!inked(QRect(100, 0, 100, 30)));
         // Just 25 rows are probed, 50 to 74, because the hairline at row 80 spans columns 20 to
@@ -266,14 +293,58 @@
         QVERIFY(inked(QRect(50, 80, 1, 1)) && inked(QRect(50, 81, 1, 1)));
         QVERIFY(!inked(QRect(50, 82, 1, 1)));
         // The label is still visible here, so its missing ink comes from the print setting; the
-        // page is whitened first to remove the earlier print.
+        // second print gets a page of its own.
         label->SetPrintable(false);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            panel.PrintTo(&p, 0, 0);
-        }
+        page = PrintedPage(panel, at);
         QVERIFY(!inked(QRect(0, 0, 100, 30)));
+        // The rest of the panel still prints.
+        QVERIFY(inked(QRect(50, 80, 1, 1)));
+    }
+
+    // The same control printed at two places gives the same picture, moved by the distance.
+    void printMovesWithItsPosition()
+    {
+        // The controls sit on a panel because a label without a parent counts as hidden until it
+        // is shown, and a hidden label prints nothing.
+        TtvPanel panel;
+        panel.resize(200, 100);
+        auto *box = new tvShape(&panel);
+        box->setGeometry(0, 0, 60, 40);
+        auto *hairline = new tvShape(&panel);
+        hairline->setGeometry(0, 60, 60, 1);
+        auto *label = new TtvLabel(&panel);
+        label->setText(QStringLiteral("XXXX"));
+        label->setGeometry(80, 0, 100, 30);
+        auto *xmlLabel = new TtvXMLLabel(&panel);
+        xmlLabel->SetXMLValue(QStringLiteral("XXXX"));
+        xmlLabel->setGeometry(80, 50, 100, 30);
+        const QPoint from(10, 10);
+        const QPoint to(45, 30);
+        const auto ink = [](auto &Control, const QPoint &At) { return InkBounds(PrintedPage(Control, At)); };
+        // Two blank prints would fail as well: a null rectangle that was moved no longer equals
+        // the null rectangle of the other print.
+        QCOMPARE(ink(*box, to), ink(*box, from).translated(to - from));
+        QCOMPARE(ink(*hairline, to), ink(*hairline, from).translated(to - from));
+        QCOMPARE(ink(*label, to), ink(*label, from).translated(to - from));
+        QCOMPARE(ink(*xmlLabel, to), ink(*xmlLabel, from).translated(to - from));
+        QCOMPARE(ink(panel, to), ink(panel, from).translated(to - from));
+    }
+
+    void ownPrintMethodGetsThePosition()
+    {
+        tvShape shape;
+        shape.resize(60, 40);
+        QList<QPoint> places;
+        shape.SetPrintMethod([&](QPainter *, int X, int Y) { places << QPoint(X, Y); });
+        const QPoint at(12, 34);
+        // The new method draws nothing, so any ink would come from the one it replaced.
+        QCOMPARE(InkBounds(PrintedPage(shape, at)), QRect());
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0], at);
+        // A control that does not print leaves its method alone.
+        shape.SetPrintable(false);
+        PrintedPage(shape, at);
+        QCOMPARE(places.size(), 1);
     }
 };
 
